Naming a part that has no text label yet puts the new label at the centre of the part's minimum bounding box. For a frame, a flange or an L-shaped part, that centre can lie in a hole or outside the outline. The name then sits off the material, in a colour chosen to contrast with a fill that is not behind it.

When the box centre is not inside the region, please put the new label on the material, at a size that fits there. If no suitable place turns up, keep today's result. Parts whose box centre is inside the region must get the same label as now.

When `SetName` has to create a label, it asks `MinBoundingBox` for the box of the outer rim and derives everything from that box. The point size comes from `size.cy` and `size.cx`, the position is `centre`, and the angle is the box's angle. The inner rims play no part, and nothing asks whether `centre` is a point of the region at all.

That works for plates and most convex outlines, but not for a part with a large central hole or a deep notch. There the anchor lands where there is no material. The colour choice makes this worse: the text is white when the luma of `region->m_bkColor` is below 128 and black otherwise, which only makes sense if the region's fill is behind the text. On a dark frame the name is white inside an empty hole, so on a white canvas it probably cannot be read.

A concrete case is a frame with the outer rim (0, 0) to (200, 100) and a hole from (20, 20) to (180, 80), named "FLANGE". I assume the box comes back upright with `size.cx` 200 and `size.cy` 100. Today `pt` starts at 70, and since 200 is less than 70 times 6, it becomes 33. The label is centred on (100, 50), the middle of the hole.

The natural trigger is `PtIn` on the region. According to the ring's header it returns 0 outside, 1 inside, 2 on an edge and 3 on a vertex. I search for another place whenever the result is not 1. An edge or vertex result also needs the search, because a label centred on the outline hangs half off the part. An L whose notch corner falls exactly on the box centre is such a case.

For the new place, the simplest idea is the sample with the greatest distance to any rim, with the label fitted into that circle. I reject it because a name is much wider than it is high. In the 20-unit strip of the frame, a circle of radius 10 would hold "FLANGE" at only about 3 points, although the strip has plenty of length. The search has to measure room in the shape of the label.

The existing sizing rule already defines that shape. A label of `pt` points is taken to be `pt` times the character count wide, and its height is `pt` divided by 0.7. So I turn a copy of the region upright about the box centre and divide x and y by the label's half width and half height per point. In that frame the label is a square whose half side is its point size. `CRing2D` already has `Rotate` and `Rescale` about a point, so this needs no geometry of its own. I give the 0.7 a name, `LABEL_HEIGHT_SHARE`, so that the box rule and the search cannot drift apart.

What remains is the largest square about a point that no edge enters, which is the smallest max(|dx|, |dy|) over each edge. Along a segment this function is convex and piecewise linear, so its minimum lies at an end or where dx, dy, dx - dy or dx + dy is zero. `SquareClearance` evaluates just those candidates, so the result is exact up to rounding. A repeated vertex gives an edge of length zero, for which every step is zero and only the ends count. The ring overload visits the outer rim and each inner rim, including the closing edges.

If a sample is strictly inside the region and no edge enters the square around it, the whole estimated text rectangle is on material. It also stays inside the minimum box, so the new size cannot exceed what the box itself allows, apart from rounding. No separate cap is needed.

`PlaceOnRegion` tries 33 positions along each side of the box, placed symmetrically about its centre. It compares whole point sizes, because the font takes an int, and among equal sizes it keeps the position nearest the box centre. Without that second rule, the first sample in a long strip that reaches the best size would win, and the name would sit towards one end. With it, the label stays in the middle of the strip. Of two equally good places at the same distance, the first one visited wins, so the result is deterministic.

For the frame above, the rows are 100/33 apart. The best one is at y of about 10.6, where the nearer edge is about 9.4 away. Multiplied by 1.4 that gives 13.15, so the label gets 13 points. It is centred at about (100, 10.6), 78 units wide and about 18.6 high, entirely within the top strip. The side strips allow only 3 points for six characters, so they lose. The luma rule now picks its colour for the fill that really is behind the text.

A plain 500 by 100 plate with a ten-character name behaves as before. Its box centre is inside, `PtIn` returns 1, the search does not run, and the label is 50 points at the centre. I deliberately limit the search to cases where the centre is off the material. Running it for every part could move labels that are acceptable today, for example on a plate with a small hole beside its centre.

The search can also come back empty. If the frame's border is only 1 unit wide, the outermost samples lie about 1.5 units in from the long sides and 3 units in from the short ones, so none is on material. In that case, and where fewer than one point fits everywhere, `centre` and `pt` stay untouched and the label is the one made today. Dropping the name would be worse, because `GetName` reads it from the text members. An empty name counts as one character inside the search, which avoids a division by zero.

The cost is modest: at most 1089 samples, each against every edge, and only when a label is created for a part whose box centre is off the material. The region is copied because the transform works in place and `region` is const. The search needs `std::min`, `std::max`, `std::abs` and `std::numeric_limits`, so the matching standard headers come in. The comment saying that the label is centred on the box also has to change, since it no longer holds for every part.

A test should name the frame above and check that the label's anchor satisfies `PtIn`, that it lies midway along the strip, and that the box corners of a 13-point label are on material. An L-shaped part covers the outside case, and a turned frame covers the sign of the angle in both rotations. The 1-unit frame should pin the fallback at the box centre. The plain plate should pin 50 points at the centre, so that ordinary parts are shown not to move.

@@ -3,9 +3,15 @@
  * operations that strip parts and texts from shape trees. The part's region is its first member
  * when that member is a ring, and area, point tests and hit tests go through it alone. A member is
  * a mark when its info reads MARK, and the texts supply the name. Drawing and the writers take
- * different member subsets: drawing skips closed polylines, while the writers skip rings.
+ * different member subsets: drawing skips closed polylines, while the writers skip rings. A new
+ * name label goes to the centre of the region's minimum box, or onto the material beside it when
+ * that centre lies in a hole or outside the outline.
  */
 #include "voq/shape/Part.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "voq/region2d/RgPartition.h"
 #include "voq/shape/PolyDisp.h"
@@ -56,6 +62,82 @@
         if (const CTextDisp* t = dynamic_cast<const CTextDisp*>(s)) name += t->m_strText;
     return name;
 }
+
+// ---- placing a new name label
+
+namespace {
+
+// A label's point size as a share of the height it is given.
+constexpr double LABEL_HEIGHT_SHARE = 0.7;
+// Places tried on either side of the box centre, along both sides of the box.
+constexpr int LABEL_SAMPLES = 16;
+
+// Half the side of the largest upright square about pt that the edge from a to b does not enter:
+// the smallest max(|dx|, |dy|) from pt to a point of the edge.
+double SquareClearance(const CPt2D<double>& a, const CPt2D<double>& b, const CPt2D<double>& pt)
+{
+    const CPt2D<double> p = a - pt;
+    const CPt2D<double> d = b - a;
+    const auto at = [&](double t) { return std::max(std::abs(p.x + t * d.x), std::abs(p.y + t * d.y)); };
+    // The function is convex and piecewise linear along the edge, so its minimum lies at an end or
+    // where dx, dy, dx - dy or dx + dy is zero.
+    const double start[] = {p.x, p.y, p.x - p.y, p.x + p.y};
+    const double step[] = {d.x, d.y, d.x - d.y, d.x + d.y};
+    double best = std::min(at(0), at(1));
+    for (int k = 0; k < 4; ++k) {
+        if (step[k] == 0) continue;
+        const double t = -start[k] / step[k];
+        if (t > 0 && t < 1) best = std::min(best, at(t));
+    }
+    return best;
+}
+
+// The same over the edges of all rims, closing edges included.
+double SquareClearance(const CRing2D<double>& ring, const CPt2D<double>& pt)
+{
+    double best = std::numeric_limits<double>::max();
+    for (int r = -1; r < ring.CountIRim(); ++r) {
+        const std::vector<CPt2D<double>>& rim = r < 0 ? ring.ORim() : ring.IRim(r);
+        for (size_t i = 0; i < rim.size(); ++i)
+            best = std::min(best, SquareClearance(rim[i], rim[(i + 1) % rim.size()], pt));
+    }
+    return best;
+}
+
+// Moves *centre, the centre of the region's box, to the place where a label of chars characters
+// fits on the region at the largest whole point size, and sets *pt to that size; among equal sizes
+// the place nearest the box centre wins. Both stay untouched when no place tried holds one point.
+void PlaceOnRegion(CRing2D<double> ring, const CSize2D<double>& size, double angle, int chars,
+                   CPt2D<double>* centre, int* pt)
+{
+    // With the box turned upright and both axes divided by the label's half extent per point, the
+    // label is a square whose half side is its point size.
+    const double halfW = 0.5 * std::max(chars, 1);
+    const double halfH = 0.5 / LABEL_HEIGHT_SHARE;
+    ring.Rotate(-angle, *centre);
+    ring.Rescale(1 / halfW, 1 / halfH, *centre);
+    const int n = 2 * LABEL_SAMPLES + 1;
+    int bestPt = 0;
+    CPt2D<double> best;
+    for (int j = -LABEL_SAMPLES; j <= LABEL_SAMPLES; ++j) {
+        for (int i = -LABEL_SAMPLES; i <= LABEL_SAMPLES; ++i) {
+            const CPt2D<double> off(i * size.cx / n, j * size.cy / n);
+            const CPt2D<double> p = *centre + CPt2D<double>(off.x / halfW, off.y / halfH);
+            if (ring.PtIn(p) != 1) continue;
+            const int fit = static_cast<int>(SquareClearance(ring, p));
+            if (fit < 1 || fit < bestPt || (fit == bestPt && off.NormSq() >= best.NormSq())) continue;
+            bestPt = fit;
+            best = off;
+        }
+    }
+    if (bestPt == 0) return;
+    CPt2D<double> place = *centre + best;
+    place.Rotate(angle, *centre);
+    *centre = place;
+    *pt = bestPt;
+}
+
+} // namespace
 
 void CPart::SetName(const wxString& name)
 {
@@ -89,20 +171,24 @@
     CPt2D<double> centre;
     CSize2D<double> size;
     double angle = 0;
-    // Without a text, a new label is fitted into the minimum bounding box of the ring's outer rim;
-    // if no box is found, the part stays unnamed.
+    // Without a text, a new label is fitted into the minimum bounding box of the ring's outer rim,
+    // at the box's centre as long as that is inside the region; if no box is found, the part stays
+    // unnamed.
     if (!MinBoundingBox(rim.data(), static_cast<int>(rim.size()), &centre, &size, &angle)) return;
     // Point size is 70 percent of the box height, then shrunk so the characters fit the width at
     // one point each: height 100 gives 70, and 10 characters in a width of 500 then give 50.
-    int pt = static_cast<int>(0.7 * size.cy);
+    int pt = static_cast<int>(LABEL_HEIGHT_SHARE * size.cy);
     const int chars = static_cast<int>(name.length());
     if (chars > 0 && size.cx < static_cast<double>(pt) * chars) pt = static_cast<int>(size.cx / chars);
+    // A centre in a hole, outside the outline or on a rim would leave the label off the material.
+    if (region->m_ring.PtIn(centre) != 1) PlaceOnRegion(region->m_ring, size, angle, chars, &centre, &pt);
     const SFontInfo font(pt, 70, 90, 400, "Arial");
     const SColor& bk = region->m_bkColor;
     // The luma of the region's background picks white text below 128 and black text otherwise.
     const float lum = 0.299f * bk.r + 0.587f * bk.g + 0.114f * bk.b;
     const SColor colour = lum < 128 ? SColor(255, 255, 255) : SColor(0, 0, 0);
-    // The label is centred on the box and turned by the box's angle.
+    // The label is centred on the box, or on the place found on the region instead, and turned by
+    // the box's angle.
     Add(new CTextDisp(name, centre, angle, HA_CENTER, VA_CENTER, font, colour, false));
 }
 
